A SQLite connection always reports itself healthy, so one that has hit an I/O error, a corrupt page, a file that is not a database or a file it cannot open goes back to the pool and serves later requests. We want such a connection retired, so that a new one can take its place. Closing it should not checkpoint the WAL; that is left to a sound connection. A replacement whose setup fails must not leave its handle open. Constraint violations, locks and SQL mistakes must not retire a connection, and callers should get the same errors as today.

The pool already has a way to get rid of a bad connection. When a handle is released, it reads `Healthy()` from the raw connection and either returns the connection to the free list or drops it and frees its slot. On the SQLite side `Healthy()` is simply `return true`, so that choice never depends on what happened to the connection. The only other thing that makes the pool drop it is a transaction that is still open after the rollback.

This matters because a SQLite connection holds state that can go bad: open file descriptors, the shared memory mapping that WAL mode uses, and a page cache. After an I/O error or a corruption report, I cannot tell whether the fault is in the file or in that state. The pool also reuses connections newest first, so the connection that just failed is the likeliest one to serve the next request. If the cause has passed, opening the database afresh is the cheapest way to get back to a known state.

Four primary result codes seem to me to count against the connection: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. The last one belongs there because a connection can fail to open a companion file, such as the WAL, long after the main file was opened. A constraint violation, a locked database, a full disk or a syntax error is a sound connection doing its job, and reopening would only throw away its prepared statements.

The connection runs with extended result codes on, so the comparison has to use the low byte. Take `SQLITE_IOERR_READ`, which is 266. Today it is raised and `Healthy()` still gives true. With the new test, 266 & 0xff is 10, which is `SQLITE_IOERR`, so `Healthy()` gives false from then on. `SQLITE_CONSTRAINT_UNIQUE` is 2067, whose low byte is 19, the plain constraint code. It matches none of the four, so the connection stays healthy exactly as it does now.

`Raise` is the natural place to record the fault. It already works out `extended`, including the case where a plain `SQLITE_ERROR` needs a second question to the handle, and the failing calls of the class probably all go through it. Setting a flag right after `extended` is computed covers them together, whereas checks in each method would be easy to forget in the next one. The flag only feeds `Healthy()` and the closing of the connection, so the exception that the caller receives is built from the same values as before.

I considered having `Healthy()` probe the database instead, for example with a small query. That would cost something on every release, and a trivial query can succeed while the page that failed is still unreadable. Asking SQLite for its last error code in `Healthy()` is no better, because a later successful call, such as a rollback, can replace that code. A flag that is set once and never cleared has neither problem.

Retiring connections makes the constructor matter more. After its open succeeds, it runs a script of pragmas, and that script can throw, for instance when the file is not a database. C++ does not run the destructor of an object whose constructor throws, so the handle stays open today. That is rare while connections live as long as the process. Once a fault leads to a reopening, each attempt during a lasting fault could leave one more handle behind, so the script needs a catch that closes the handle and rethrows the same exception.

The destructor and that catch then need the same steps, so I move them into a private `Close()`. It finalizes the cached statements first, as the destructor does now, because SQLite refuses to close a connection that still has statements. At the point where the constructor fails the cache is empty, so the loop does nothing there. The earlier branch for a failed `sqlite3_open_v2` can stay as it is, since it closes its own handle.

Closing has one more consequence. When the last connection to a WAL database closes, SQLite copies the WAL into the main file and deletes it. With a small pool, the connection being retired may well be the last one, and I do not want a connection that has just reported corruption or a failed read to do that copying. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on a faulty connection leaves the WAL on disk, and the next connection recovers it on opening, so committed transactions are kept. A sound connection closes exactly as before.

There is one timing detail. The pool reads `Healthy()` before it rolls back a transaction left open. If the first fault appears during that rollback and the transaction nevertheless ends, the connection goes back to the free list once more. Because the flag stays set, it is dropped at its next release. I accept this, as avoiding it would mean changing the pool that both stores share.

If the damage is really in the file, each query that touches the bad page costs a reopening and a cold statement cache. That is a fair price, because those requests fail anyway, and the pool frees the slot, so the number of open connections stays within its limit. While the fault lasts, a failing constructor gives its slot back too, so callers see the open error and not an exhausted pool.

A test can tell connections apart with a temporary table, which lives only as long as its connection. With a pool of one, it would create that table, provoke a unique violation, release and acquire again, and expect the table to be there still. Then it would damage the database file so that a query fails with one of the four codes, restore the bytes, and expect the next acquired connection to lack the table and read the stored rows. A third case should open a file of junk bytes and expect the same exception as today.

@@ -1,5 +1,6 @@
 // SQLite store: WAL journal, foreign keys on, a busy timeout, one connection
-// per worker at a time, prepared statements cached per connection.
+// per worker at a time, prepared statements cached per connection. A connection
+// that meets an I/O or corruption fault is retired instead of reused.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -75,6 +76,27 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// True for the result codes after which a connection is not trusted with further work: the fault
+// may lie in its own file descriptors, shared memory or page cache, which a newly opened
+// connection does not inherit.
+bool IsConnectionFault(int code) {
+  // The low byte is the primary code, so every variant counts, e.g. SQLITE_IOERR_READ.
+  switch (code & 0xff) {
+    // Reading, writing or syncing one of the database's files failed.
+    case SQLITE_IOERR:
+    // A page does not have the form SQLite expects, on disk or in the cache.
+    case SQLITE_CORRUPT:
+    // The file does not have the header of a database.
+    case SQLITE_NOTADB:
+    // A file the connection needs, e.g. the WAL, could not be opened.
+    case SQLITE_CANTOPEN:
+      return true;
+    // Constraints, locks, a full disk and faulty SQL say nothing against the connection.
+    default:
+      return false;
+  }
+}
+
 class SqliteConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
@@ -99,20 +121,22 @@
     sqlite3_busy_timeout(db_, 5000);
     // case_sensitive_like makes LIKE compare bytes exactly, so any case folding has to be done
     // with zv_lower.
-    ExecuteScript(
-        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
-        "PRAGMA case_sensitive_like=ON;");
-  }
-  ~SqliteConnection() {
-    // Cached statements are finalized first, because a connection with open statements cannot be
-    // closed.
-    for (auto& [sql, stmt] : cache_) {
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db_);
-  }
-
-  bool Healthy() const { return true; }
+    try {
+      ExecuteScript(
+          "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"
+          "PRAGMA case_sensitive_like=ON;");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the handle is closed here. A
+      // replacement opened while a fault lasts can end this way again and again.
+      Close();
+      throw;
+    }
+  }
+  ~SqliteConnection() { Close(); }
+
+  // False once a call has failed with a connection fault; the pool then drops the connection and
+  // can open another in its place.
+  bool Healthy() const { return !faulty_; }
   // SQLite leaves autocommit mode exactly while a transaction is open.
   bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
@@ -182,6 +206,21 @@
   }
 
  private:
+  // Finalizes the cached statements and closes the handle.
+  void Close() {
+    // Statements come first, because a connection with open statements cannot be closed.
+    for (auto& [sql, stmt] : cache_) {
+      sqlite3_finalize(stmt);
+    }
+    cache_.clear();
+    if (faulty_) {
+      // Closing the last connection normally copies the WAL into the database file and deletes it.
+      // A faulty connection leaves the WAL in place, and the next one to open recovers it.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+    sqlite3_close(db_);
+  }
+
   // Steps stmt to its end, calling on_row at each row; the statement is reset
   // afterwards, also when on_row throws. Returns the number of rows.
   template <typename OnRow>
@@ -300,6 +339,10 @@
     // Extended codes already come back from most calls. For a plain SQLITE_ERROR the handle's
     // extended code is asked for as well.
     const int extended = rc == SQLITE_ERROR ? sqlite3_extended_errcode(db_) : rc;
+    // Noted for Healthy; what is thrown below does not depend on it.
+    if (IsConnectionFault(extended)) {
+      faulty_ = true;
+    }
     using Kind = StoreError::Kind;
     // The constraint or column named after the last ": ", e.g. "UNIQUE constraint failed:
     // users.email" gives "users.email"; empty when there is none.
@@ -328,6 +371,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Set by Raise at the first connection fault and never cleared.
+  bool faulty_ = false;
   // Prepared statements of this connection, owned by it and finalized with it.
   std::map<std::string, sqlite3_stmt*> cache_;
 };
